The picture dialog reads the list of cameras once, while it is being built. A camera plugged in later does not appear, and someone told that no camera was found has to cancel and start over. A camera pulled out stays in the choice as if it still worked. While it is open, the dialog should follow the cameras that are connected. It should offer new ones, move to another when the one in use disappears, and say when none is left. A working camera must not be interrupted because a different one comes or goes.

The constructor of `CameraDialog` assigns `QMediaDevices::videoInputs()` to `m_devices` once, after the backend check. If the list is empty, it shows "No camera was found on this computer." and returns. Otherwise it calls `startSession`, which fills the combo from `m_devices`, picks an index and calls `useCamera`. That is the only point in this flow where the list is read, so the dialog keeps whatever was connected at that moment.

This has two consequences. With an empty list, the constructor returns before `startSession`, so a camera connected a second later finds no session to join, and the collector has to cancel and open the dialog again. With a filled list, an unplugged camera keeps its entry in the combo, and choosing it hands `useCamera` a `QCameraDevice` for hardware that is gone.

The form that opens the dialog asks `isAvailable` first, so the empty list is probably the rarer case there. It can still happen if the cable comes out between the check and the opening. Pulling out or plugging in a USB camera while the dialog is open is the more ordinary situation, and both deserve the same treatment.

Qt already reports these changes. An instance of `QMediaDevices` emits `videoInputsChanged`, while the file so far uses only the static functions of that class. I keep such an instance in the dialog and connect the signal to one function, `updateDevices`, which the constructor also calls directly. Opening and later changes then follow the same path. Polling with a timer would find changes late and ask for the list needlessly, and a refresh button would leave the work to the collector.

The instance has to be created after the check of the multimedia backend. `Camera.h` says that Qt 6.4 ends the process on the first use of its camera classes when the backend cannot load. I therefore hold it in a `std::unique_ptr` that is filled only once that check has passed, rather than as a plain member, which would be constructed before the constructor body runs.

`updateDevices` reads the list again and splits on whether it is empty. For an empty list, it empties and hides the combo, lets go of the camera and hides the preview if a session exists, disables Take Picture and shows the existing message. For a filled list, it calls `startSession` if there is no session yet, then refills the combo and decides which camera should run. The preview is still created only when a camera exists, as now.

The choice of index needs more care than today's rule, which is the default camera if it is in the list and otherwise index 0. On a later refill, that rule would throw the collector back to the default camera each time something is plugged in. So `fillChoice` prefers the camera in use while it is still connected, and falls back to the present rule otherwise. On opening, `m_camera` is null, so the preselected entry is the same as before.

I recognise the camera in use by its `id()`, not by its position. Take a list of A and B with B running, so the combo stands at index 1, and then A is unplugged. Today the list and the combo still hold both. With the new code the list is just B, the loop matches its id at i = 0, `current` is 0, B keeps running, and the combo is hidden because `m_devices.size() > 1` is false. Keeping the old index 1 would point past the end of the list.

When the chosen entry is the camera already running, `updateDevices` returns without touching it. Suppose A alone is running and B is plugged in. Today nothing happens. Afterwards the combo becomes visible with two entries, A stays selected, and its preview is not restarted, nor is a picture on its way lost. I make one exception: if `m_camera->error()` is not `QCamera::NoError`, the camera is started again, because a change in the list is a good moment to retry one that has failed.

Refilling the combo has a trap. `clear` and `addItem` both move the current index, and `currentIndexChanged` is connected to `useCamera`. The present code avoids this by connecting only after the combo is filled, which works for a single filling but not for repeated ones. I put a `QSignalBlocker` on the combo inside `fillChoice`, so the connection can be made once in `startSession` and a refill starts no camera. `QSignalBlocker` needs its include.

Letting go of a camera now happens in two situations, so I give it a small function, `dropCamera`. It keeps the order that `useCamera` has today: the session is told `setCamera(nullptr)` first, and only then is the `QCamera` destroyed. It also clears `m_waitingForPicture`, because a picture requested from a vanished camera should not block the next one. In `useCamera`, the old camera is now destroyed before the new one is constructed rather than during the assignment, which does no harm and releases the old device a little earlier.

The dialog outlives its closing for a short while, until the event loop deletes it. If `videoInputsChanged` arrived in that interval, it could start a camera behind a closed window. `m_delivered` should always be true by then, since closing the dialog delivers a null image when no picture was delivered before. `updateDevices` therefore returns at once when it is set, and no extra flag is needed.

Two comments would become false if I left them. The one beside `m_choice` says that `startSession` decides whether there is more than one camera, and this now happens in `fillChoice`. The one in `useCamera` explains its guard with the -1 that an emptied combo reports, and the blocker now keeps that from arriving. The guard itself stays as a plain range check. The description at the top of the file also gains a sentence about `updateDevices`.

A test without a camera can pin down what has to stay: with a working backend and no camera, the dialog shows the same message, hides the combo and has no `cameraPreview` child. Plugging and unplugging is hard to automate, so it needs checking by hand with two cameras. I would pull out the idle one and see the preview continue, pull out the one in use and see the other take over, and then pull out the last and plug it back in. After the last step, the message should disappear and the preview return, because `useCamera` clears the message and `updateDevices` shows the preview before calling it.

@@ -4,7 +4,9 @@
  * folder for plugin metadata, picks a key, loads that one library, and hasMultimediaBackend caches
  * the answer for the process. CameraDialog always builds its combo, message label and buttons, but
  * creates the preview, capture and session in startSession only once the backend loads and a
- * camera exists. A picture then goes takePicture, imageCaptured, pictureArrived, deliver, accept.
+ * camera exists. updateDevices runs when the dialog is built and again whenever a camera is
+ * plugged in or pulled out while it is open; it refills the combo and keeps, replaces or drops the
+ * camera. A picture then goes takePicture, imageCaptured, pictureArrived, deliver, accept.
  * Because finished also calls deliver with a null image, done gets exactly one result, whichever
  * way the dialog closes.
  */
@@ -26,6 +28,7 @@
 #include <QMediaDevices>
 #include <QPluginLoader>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 #include <memory>
@@ -139,7 +142,7 @@
         auto* layout = new QVBoxLayout(this);
         m_choice = new QComboBox(this);
         m_choice->setObjectName(QStringLiteral("cameraChoice"));
-        // Stays hidden until startSession knows there is more than one camera to choose from.
+        // Stays hidden until fillChoice knows there is more than one camera to choose from.
         m_choice->hide();
         layout->addWidget(m_choice);
         m_message = new QLabel(this);
@@ -178,16 +181,80 @@
                           "support."));
             return;
         }
+        // Made only now that the backend is known to load, as it belongs to Qt Multimedia too.
+        m_mediaDevices = std::make_unique<QMediaDevices>();
+        connect(m_mediaDevices.get(), &QMediaDevices::videoInputsChanged, this,
+                &CameraDialog::updateDevices);
+        updateDevices();
+    }
+
+private:
+    // Brings the dialog in line with the cameras now connected: the one in use goes on, else
+    // another takes over, else the dialog says that there is none and waits for one.
+    void updateDevices()
+    {
+        // A closed dialog lives on until the event loop deletes it; no camera may start by then.
+        if (m_delivered)
+            return;
         m_devices = QMediaDevices::videoInputs();
         if (m_devices.isEmpty()) {
+            fillChoice();
+            if (m_session) {
+                dropCamera();
+                m_preview->hide();
+            }
+            m_take->setEnabled(false);
             showProblem(
                 QCoreApplication::translate("Camera", "No camera was found on this computer."));
             return;
         }
-        startSession();
-    }
-
-private:
+        // The first camera may turn up only after the dialog has opened.
+        if (!m_session)
+            startSession();
+        const int current = fillChoice();
+        // A working camera keeps running, so plugging in another interrupts neither the preview
+        // nor a picture on its way. One that has failed gets another try.
+        if (m_camera && m_camera->error() == QCamera::NoError &&
+            m_camera->cameraDevice().id() == m_devices.at(current).id())
+            return;
+        m_preview->show();
+        useCamera(current);
+    }
+
+    // Refills the combo from m_devices and returns the index selected: the camera in use while it
+    // is connected, else the system's default camera when it is in the list, else the first one.
+    int fillChoice()
+    {
+        // Clearing and adding items moves the current index, which must not start a camera.
+        const QSignalBlocker blocker(m_choice);
+        const QByteArray inUse = m_camera ? m_camera->cameraDevice().id() : QByteArray();
+        const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+        int current = 0;
+        bool stillConnected = false;
+        m_choice->clear();
+        for (int i = 0; i < m_devices.size(); ++i) {
+            m_choice->addItem(m_devices.at(i).description());
+            if (m_camera && m_devices.at(i).id() == inUse) {
+                current = i;
+                stillConnected = true;
+            } else if (!stillConnected && m_devices.at(i) == preferred) {
+                current = i;
+            }
+        }
+        m_choice->setCurrentIndex(current);
+        m_choice->setVisible(m_devices.size() > 1);
+        return current;
+    }
+
+    // The session lets go of the camera before it is destroyed, so it never refers to a deleted
+    // one. A picture still on its way from that camera is no longer waited for.
+    void dropCamera()
+    {
+        m_waitingForPicture = false;
+        m_session->setCamera(nullptr);
+        m_camera.reset();
+    }
+
     void startSession()
     {
         // Made only here: even an idle preview asks Qt Multimedia for its backend.
@@ -215,33 +282,17 @@
                     updateTakeButton();
                 });
 
-        // The system's default camera is preselected when it is in the list; otherwise the first
-        // one.
-        const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
-        int current = 0;
-        for (int i = 0; i < m_devices.size(); ++i) {
-            m_choice->addItem(m_devices.at(i).description());
-            if (m_devices.at(i) == preferred)
-                current = i;
-        }
-        m_choice->setCurrentIndex(current);
-        m_choice->setVisible(m_devices.size() > 1);
-        // Connected after setCurrentIndex, so filling the combo does not start a camera; useCamera
-        // is called once by hand.
+        // fillChoice blocks the combo's signals, so refilling it does not start a camera.
         connect(m_choice, &QComboBox::currentIndexChanged, this, &CameraDialog::useCamera);
-        useCamera(current);
     }
 
     void useCamera(int index)
     {
-        // The combo reports -1 when emptied; such an index starts nothing.
+        // An index outside the list starts nothing.
         if (index < 0 || index >= m_devices.size())
             return;
         showProblem(QString());
-        m_waitingForPicture = false;
-        // The session lets go of the old camera before the assignment below destroys it, so it
-        // never refers to a deleted camera.
-        m_session->setCamera(nullptr);
+        dropCamera();
         const QCameraDevice& device = m_devices.at(index);
         m_camera = std::make_unique<QCamera>(device);
         const QCameraFormat format = largestFormat(device);
@@ -314,6 +365,8 @@
     bool m_waitingForPicture = false;
     // Kept in the same order as the combo's items, so a combo index picks the device.
     QList<QCameraDevice> m_devices;
+    // Reports cameras plugged in or pulled out; null when the backend does not load.
+    std::unique_ptr<QMediaDevices> m_mediaDevices;
     QComboBox* m_choice = nullptr;
     QVideoWidget* m_preview = nullptr;
     QLabel* m_message = nullptr;
